On the navigation info page, a row that reads "No Data" does not say why. A height that stopped arriving ten seconds ago looks the same as one the receiver never reported as valid, or as a page whose device is gone. Someone diagnosing a receiver needs to tell these cases apart.

When a row's value is missing or no longer recent, its value label should explain the reason in a tool tip. For a value that has gone stale, the tool tip should give the last value, formatted as usual, and its age in seconds. The label texts must stay as they are.

The page rebuilds its rows in `refresh(double now)`. Every entry of `texts` starts as `NoDataString`, and an entry other than the age is overwritten only when the device exists and the matching data item passes `isRecent`. That rule is right for the label text, because an old height must not look like a current one. The trouble is that three different situations end in the same two words, and the code drops the information that would separate them.

The first situation is a null `d->device`, where the whole block is skipped. The second is an item whose `valid` flag is false. The third is an item that is valid but older than `recentWindow`. `isRecent` combines the second and third into one boolean, so after the `if` nobody can tell which one applied. In the third case the item still holds its last value and its time, which is exactly what an operator would want to know.

Take an ellipsoidal height of 12.5 m with time 100 and a refresh at 110, with metres as the distance unit. The present lines test recency against the 3 second window, find the item too old, and leave the height row at "No Data". If the height had never been valid, the row would read the same. With the new lines the label still reads "No Data", but its tool tip is "Last value 12.50 m, 10.0 s ago" in the first case and "No valid value from the device" in the second.

For the same height refreshed at 102, the item is 2 seconds old and therefore recent. The label shows "12.50 m" both now and afterwards, and the tool tip is empty, because a current value needs no explanation. Clearing it matters: a row that recovers must not keep the explanation from when it was stale.

I choose a tool tip over a change to the label text. Showing the old value in the label, even greyed or in brackets, would weaken the rule that a printed value is a recent one, and any test or code that compares a label with `NoDataString` would break. A tool tip leaves those texts alone and still puts the answer where the question arises. Grading colours from `qcGrades_t` would be another option, but a grade describes how good a value is, not why it is absent.

To carry two strings per row, I replace the `texts` array with an array of a small struct, `rowContent_t`, holding the text and the tool tip. Its defaults are `NoDataString` and "No device", so the case of a missing device needs no code of its own, just as the present `std::fill` covers it for the texts. A parallel array of tool tips would also work, but then two arrays would have to be kept in step at every row.

The present code repeats the `isRecent` test for each item, and adding two more branches to each copy would make `refresh` hard to read and easy to get wrong in one row. I therefore put the decision into one function template, `fillRow`, which takes the row, the item, the time and a function that formats the value. It checks `valid` first, then recency, and picks the text or the tool tip. The formatting functions keep the same conversions, units and decimals as the present calls, so the last value in a tool tip is formatted just as the label would have shown it. Since the template names `dataItem_t` directly, I include its header rather than rely on another header to bring it in.

The age row does not fit that template, because its text depends on `position.valid` alone and keeps counting after latitude and longitude go blank. Forcing it through `fillRow` would blank the age after 3 seconds, which is a regression. It stays a separate branch: with a valid position it shows the age and has no tool tip, otherwise it keeps the no-data string and gets the same explanation as any other item that is not valid.

Two details of the age calculation deserve care. The clocks of two machines can differ, so an item time may lie ahead of `now`. The present age row clamps the difference with `std::max(0.0, ...)`, and I move that expression into `ageText` so the tool tips use the same clamp and the same single decimal. It would be odd if the age row and the latitude tool tip disagreed about how old one position is, and sharing the function rules that out.

There is also a small change in when values are formatted. Today a stale value is never passed to `distanceString` or its neighbours, whereas `fillRow` formats any valid value before it knows whether the value is recent. These functions just turn a number into text, so this costs very little once a second. The item's value is not read at all when `valid` is false, which is right, since such a value probably means nothing.

Both users of this page that I know of, `rovanUiExtendedNavInfo_t` and `rovanUiReceiverInformation_t`, only pass a device and a title to the constructor. They gain the tool tips without any change, and neither the signature of `refresh` nor the constructor moves. The comment at the top of the source should mention the tool tips, because it describes what a row falls back to.

A test can drive this with `refresh(now)` and fixed times. It should pin down a recent item with an empty tool tip, the same item at a later `now` with its last value and age, a never-updated item, and a destroyed device giving "No device" on all rows. Two more checks are worth having: a stale row that receives a new value loses its tool tip, and the age row keeps its number and stays without a tool tip while latitude has already gone blank. In each of these cases the label text should be asserted as well, so the promise that it does not change is held by the test.

@@ -2,9 +2,10 @@
  * Shows a remote receiver's latest position, height, fix mode, HDOP, course, speed and position
  * age in a form of eight right-aligned labels. A one-second timer calls the parameterless refresh,
  * which reads the data clock once and passes that time to refresh(now). refresh(now) rebuilds
- * every row from the device's data items and prints a value only when its item is recent. The
- * device is held through a guarded pointer, so once the device is destroyed every row falls back
- * to the no-data string.
+ * every row from the device's data items and prints a value only when its item is recent. A row
+ * without a recent value explains itself in its label's tool tip: no device, no valid value, or
+ * the last value and its age. The device is held through a guarded pointer, so once the device is
+ * destroyed every row falls back to the no-data string.
  */
 #include <vorn-gui-rovan2/rovanUiNavInfoPage.h>
 
@@ -12,6 +13,7 @@
 
 #include <vorn-common-qt-gui1/guiSettings.h>
 #include <vorn-common-qt-gui1/qcGrades.h>
+#include <vorn-common-qt1/dataItem.h>
 #include <vorn-common-qt1/displayStrings.h>
 #include <vorn-common-qt1/timestamp.h>
 
@@ -30,6 +32,35 @@
 // Row indices into the values, names and titles arrays, all sized by rowCount, so a new row goes
 // before rowCount with a matching name and title.
 enum row_t { rowLatitude, rowLongitude, rowHeight, rowFixMode, rowHdop, rowCourse, rowSpeed, rowAge, rowCount };
+
+// What one row shows; it starts out as the row of a missing device.
+struct rowContent_t {
+    QString text = NoDataString;
+    QString toolTip = rovanUiNavInfoPage_t::tr("No device");
+
+    // A shown value needs no explanation.
+    void showValue(const QString& value) { text = value; toolTip.clear(); }
+};
+
+QString notValidToolTip() { return rovanUiNavInfoPage_t::tr("No valid value from the device"); }
+
+// Seconds since the data time; a time ahead of now gives zero.
+QString ageText(double time, double now) { return QString::number(std::max(0.0, now - time), 'f', 1); }
+
+// Shows the item's value while it is recent; otherwise only the tool tip changes, to the reason.
+template <typename T, typename toText_t>
+void fillRow(rowContent_t& row, const dataItem_t<T>& item, double now, toText_t toText)
+{
+    if (!item.valid) {
+        row.toolTip = notValidToolTip();
+        return;
+    }
+    const QString text = toText(item.value);
+    if (item.isRecent(now, vorn_common_qt::recentWindow))
+        row.showValue(text);
+    else
+        row.toolTip = rovanUiNavInfoPage_t::tr("Last value %1, %2 s ago").arg(text, ageText(item.time, now));
+}
 }
 
 struct rovanUiNavInfoPage_t::private_t {
@@ -67,36 +98,38 @@
 
 void rovanUiNavInfoPage_t::refresh(double now)
 {
-    QString texts[rowCount];
-    // Every row starts as the no-data string, so a missing device or a stale item blanks just that
-    // row.
-    std::fill(std::begin(texts), std::end(texts), NoDataString);
+    // Every row starts as the no-data string, so a missing device blanks all rows and a stale item
+    // just its own.
+    rowContent_t rows[rowCount];
     if (const remoteRovanDevice_t* dev = d->device) {
         const guiSettings_t& gui = guiSettings_t::get();
         const latLonStringOptions_t options(gui.latLonFormat());
         const auto& position = dev->inputPosition();
-        if (position.isRecent(now, vorn_common_qt::recentWindow)) {
-            texts[rowLatitude] = latitudeString(position.value.latitude, options);
-            texts[rowLongitude] = longitudeString(position.value.longitude, options);
-        }
+        fillRow(rows[rowLatitude], position, now,
+                [&](const auto& p) { return latitudeString(p.latitude, options); });
+        fillRow(rows[rowLongitude], position, now,
+                [&](const auto& p) { return longitudeString(p.longitude, options); });
         // Age depends only on validity, not recency, so it keeps counting after latitude and
         // longitude have gone blank.
         if (position.valid)
-            texts[rowAge] = QString::number(std::max(0.0, now - position.time), 'f', 1);
+            rows[rowAge].showValue(ageText(position.time, now));
+        else
+            rows[rowAge].toolTip = notValidToolTip();
         // Shows the ellipsoidal height to two decimals in the user's distance unit.
-        if (dev->ellipsoidalHeight().isRecent(now, vorn_common_qt::recentWindow))
-            texts[rowHeight] = distanceString(dev->ellipsoidalHeight().value, gui.distanceUnit(), 2);
-        if (dev->fixMode().isRecent(now, vorn_common_qt::recentWindow))
-            texts[rowFixMode] = qcGrades_t::fixModeText(dev->fixMode().value);
-        if (dev->hdop().isRecent(now, vorn_common_qt::recentWindow))
-            texts[rowHdop] = QString::number(dev->hdop().value, 'f', 1);
-        if (dev->courseOverGround().isRecent(now, vorn_common_qt::recentWindow))
-            texts[rowCourse] = angleString(dev->courseOverGround().value, 1);
-        if (dev->speedOverGround().isRecent(now, vorn_common_qt::recentWindow))
-            texts[rowSpeed] = speedString(dev->speedOverGround().value, gui.speedUnit(), 1);
+        fillRow(rows[rowHeight], dev->ellipsoidalHeight(), now,
+                [&](double metres) { return distanceString(metres, gui.distanceUnit(), 2); });
+        fillRow(rows[rowFixMode], dev->fixMode(), now, qcGrades_t::fixModeText);
+        fillRow(rows[rowHdop], dev->hdop(), now,
+                [](double hdop) { return QString::number(hdop, 'f', 1); });
+        fillRow(rows[rowCourse], dev->courseOverGround(), now,
+                [](double radians) { return angleString(radians, 1); });
+        fillRow(rows[rowSpeed], dev->speedOverGround(), now,
+                [&](double metresPerSecond) { return speedString(metresPerSecond, gui.speedUnit(), 1); });
     }
-    for (int i = 0; i < rowCount; ++i)
-        d->values[i]->setText(texts[i]);
+    for (int i = 0; i < rowCount; ++i) {
+        d->values[i]->setText(rows[i].text);
+        d->values[i]->setToolTip(rows[i].toolTip);
+    }
 }
 
 // One clock read per refresh, so all rows judge recency against the same instant.
